The parser tests check results almost entirely through the finished element tree, so what CXmlParser promises its handlers is not pinned down. A handler other than the tree builder relies on the order of events, on trimmed and decoded text, on closing names passed as written, and on a complete empty document when a file cannot be opened. Please cover that contract directly. The tests should also show that text, stream and file input report the same events, and that a parser can be reused after a broken document without leftovers.

CXmlParser does not build a tree. It reports events to a CXmlHandlerInterface, and CXmlHandler is only the receiver that turns those events into CXmlElement nodes. The helper at the top of the tests, Attribute, reads from a CXmlElement, and the checks around AttributeRules look at the root that Parse returns. That is a sensible way to test the dialect, but it sees the parser through a second class.

The tree hides things that a different handler depends on. A tree keeps one value per element, so it cannot show that two pieces of text around a child arrive as two events. It stores the name from the opening tag, so the name in the closing tag is lost. It also has no trace of StartDocument or EndDocument. A fault in any of these could leave the tree correct and still break another receiver.

The missing-file test is the clearest case. It calls ParseFile with a path that does not exist, expects false, and then expects handler.GetRootElement() to be null. A freshly made CXmlHandler that receives no events at all would satisfy the same null check. The interface promises StartDocument and EndDocument for a file that cannot be opened, and the present check does not tell that promise apart from silence.

So I want a receiver in the test that writes down what it is told. CEventRecorder derives from CXmlHandlerInterface, overrides all five methods and stores one string per event. Elements become "open" and "close" strings, document boundaries become "start document" and "end document", and text becomes "text" followed by its content. Attributes are appended to the "open" string in map order, so their sorting is checked as well.

I considered a gmock handler with ordered expectations, but that needs a library these tests do not otherwise use, and a failure would be harder to read. I also considered deriving from CXmlHandler and looking at its state after each call, but that would keep the tree builder between the test and the parser. A vector of strings compares with a single EXPECT_EQ, and gtest prints both sides when they differ.

The first case is a small document with a declaration, a comment, two attributes written in reverse order, and an element with text before and after a child. For an input whose opening tag is `<a y="2" x="1 &amp; 0">`, the recorder must hold "open a x=1 & 0 y=2". The text around the child must give "text first" and, later, "text lastpiece", because lines are joined with nothing between them. The blanks around "one &lt; two" must be gone and the entity must be decoded.

The list is compared whole, so it also pins down what must not arrive. The declaration and the comment must leave no event, and the line breaks between tags must not produce an empty Characters call. The interface states that text is never empty, and an extra "text " string would make the comparison fail. The same case expects GetProblems().GetCount() to be 0, since nothing in that document is malformed.

The second case is a closing tag with the wrong name. For `<a><b>1</wrong><c>2</c></a>` the interface says that EndElement carries the name as written, so the recorder must hold "close wrong" between "text 1" and "open c". I parse the same text into a tree as well, because the dialect says that a closing tag closes the open element whatever its name. There the root must have two children, and the second must be c. If the parser or the handler matched names instead, c would end up inside b and the child count would be 1.

I do not check whether a mismatched name counts as a fault. The description of the dialect does not say so, and a test should not invent that rule. The same goes for the exact wording of most messages. Where I look at a problem text, I only require that it names the attribute concerned.

Reuse needs its own case because the parser keeps a lot of state between characters: whether it is inside a tag or a comment, the text collected so far, and blanks held back. If a document stops in the middle of a tag or a comment, that state is anything but neutral. SetHandler makes reuse an expected way of working, and GetProblems speaks of the last parse, so a second document must start clean.

The loop therefore feeds four broken beginnings: text cut short, a cut tag, a cut attribute value and an unclosed comment. After each one it switches to a fresh recorder and parses `<a x="1">text</a>`. The result must be the same five events every time, with no problems counted. I also require the broken document itself to finish with "end document", because a receiver may do its final work there. A separate check after the loop parses `<a one=1></a>`, requires a noted problem that mentions "one", and then requires the count to return to 0 after a clean document.

The three entry points, ParseText, ParseStream and ParseFile, should agree. Small strings would prove little, because a stream is probably read in blocks and a short document fits into a single one. I do not know the block size, and a test should not depend on it. A list of 20000 numbered items comes to roughly 700 kilobytes, so block boundaries should fall at different points inside tags, entities and text. The expected events are built in the same loop as the text, so the test does not merely compare the three results with one another: an error common to all of them would still fail.

For the file I write to testing::TempDir() and remove the file once it has been parsed, before the comparisons. The unnamed ofstream closes at the end of its statement, so everything is on disk before ParseFile opens it. ParseFile must also return true here, which is the counterpart of the false checked for missing files. This brings in the standard headers for file streams, string streams, vectors and std::remove.

In the missing-file test I keep every present check and add a recorder after the null-root check. Using the same parser with SetHandler, a path that does not exist must give false and exactly "start document" followed by "end document". Today that input is checked for false and a null root, but not for the events. With the recorder, a version of ParseFile that returned early without telling the handler would fail. The log check at the end of that test now also covers this extra call, which must stay as silent as the others.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "vorn/utils/xml/CXmlHandler.h"
@@ -24,6 +28,23 @@
 std::string Attribute(const CXmlElement& element, const std::string& name) {
     return AnyCast<std::string>(element.GetAttribute(name));
 }
+
+// Writes down each event of a parse as one string, attributes included.
+class CEventRecorder : public CXmlHandlerInterface {
+public:
+    void StartDocument() override { events.push_back("start document"); }
+    void EndDocument() override { events.push_back("end document"); }
+    void Characters(const std::string& text) override { events.push_back("text " + text); }
+    void StartElement(const std::string& name, const XmlAttributes& attributes) override {
+        std::string event = "open " + name;
+        for (const auto& [key, value] : attributes)
+            event += " " + key + "=" + value.GetString();
+        events.push_back(event);
+    }
+    void EndElement(const std::string& name) override { events.push_back("close " + name); }
+
+    std::vector<std::string> events;
+};
 
 }  // namespace
 
@@ -63,6 +84,37 @@
     EXPECT_EQ(log.Warnings(), 3) << log.All();
 }
 
+TEST(CXmlParserTest, EventsArriveInDocumentOrder) {
+    CEventRecorder recorder;
+    CXmlParser parser(&recorder);
+    parser.ParseText(
+        "<?xml version=\"1.0\"?>\n<!-- skipped -->\n"
+        "<a y=\"2\" x=\"1 &amp; 0\">\n  first\n"
+        "  <b>  one &lt; two  </b>\n"
+        "  last\n  piece\n</a>\n");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start document", "open a x=1 & 0 y=2", "text first",
+                                        "open b", "text one < two", "close b", "text lastpiece",
+                                        "close a", "end document"}));
+    EXPECT_EQ(parser.GetProblems().GetCount(), 0);
+}
+
+TEST(CXmlParserTest, ClosingTagWithAnotherNameClosesTheOpenElement) {
+    const std::string text = "<a><b>1</wrong><c>2</c></a>";
+    // The handler is told the name as written.
+    CEventRecorder recorder;
+    CXmlParser(&recorder).ParseText(text);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start document", "open a", "open b", "text 1",
+                                        "close wrong", "open c", "text 2", "close c", "close a",
+                                        "end document"}));
+    // In the tree "c" stands beside "b", not inside it.
+    auto root = Parse(text);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChild(1)->GetName(), "c");
+}
+
 TEST(CXmlParserTest, AttributeRules) {
     auto root = Parse("<a x = \"5\" s=\"with  spaces\" r=\"1\" r=\"2\" e=\"&lt;&amp;lt;\" z=\"\">");
     ASSERT_NE(root, nullptr);
@@ -159,6 +211,33 @@
     EXPECT_EQ(sample.integer, full.integer);
 }
 
+TEST(CXmlParserTest, ReusedParserKeepsNothingOfABrokenDocument) {
+    const std::string clean = "<a x=\"1\">text</a>";
+    const std::vector<std::string> expected = {"start document", "open a x=1", "text text",
+                                               "close a", "end document"};
+    CXmlParser parser;
+    for (const char* broken : {"<a>half", "<a><b", "<a><b x=\"1", "<a><!-- open"}) {
+        CEventRecorder first;
+        parser.SetHandler(&first);
+        parser.ParseText(broken);
+        ASSERT_FALSE(first.events.empty()) << broken;
+        EXPECT_EQ(first.events.back(), "end document") << broken;
+        CEventRecorder second;
+        parser.SetHandler(&second);
+        parser.ParseText(clean);
+        EXPECT_EQ(second.events, expected) << broken;
+        EXPECT_EQ(parser.GetProblems().GetCount(), 0) << broken;
+    }
+    // The problems are those of the last document only.
+    CEventRecorder recorder;
+    parser.SetHandler(&recorder);
+    parser.ParseText("<a one=1></a>");
+    EXPECT_GT(parser.GetProblems().GetCount(), 0);
+    EXPECT_NE(parser.GetProblems().GetFirst().find("\"one\""), std::string::npos);
+    parser.ParseText(clean);
+    EXPECT_EQ(parser.GetProblems().GetCount(), 0);
+}
+
 TEST(CXmlParserTest, BinaryGarbageNeverFaults) {
     std::mt19937 random(1234);
     const std::string alphabet = "<>/=\"' \t\n\r!-?&;#abx01";
@@ -267,12 +346,45 @@
     EXPECT_FALSE(parser.ParseFile("/nonexistent/folder/file.xml"));
     EXPECT_FALSE(parser.ParseFile(""));
     EXPECT_EQ(handler.GetRootElement(), nullptr);
+    // The handler is still told of a whole, empty document.
+    CEventRecorder recorder;
+    parser.SetHandler(&recorder);
+    EXPECT_FALSE(parser.ParseFile("/nonexistent/folder/file.xml"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start document", "end document"}));
     CSample sample = xml_test::MakeSample();
     EXPECT_FALSE(LoadObjectFromXmlFile(sample, "/nonexistent/folder/file.xml"));
     EXPECT_TRUE(sample == xml_test::MakeSample());
     EXPECT_EQ(log.Warnings() + log.Errors(), 0) << log.All();
 }
 
+TEST(CXmlParserTest, TextStreamAndFileGiveTheSameEvents) {
+    // Long enough that reading in blocks splits tags, entities and text.
+    std::string text = "<list>\n";
+    std::vector<std::string> expected = {"start document", "open list"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<item n=\"" + number + "\">a &amp; " + number + "</item>\n";
+        expected.push_back("open item n=" + number);
+        expected.push_back("text a & " + number);
+        expected.push_back("close item");
+    }
+    text += "</list>\n";
+    expected.push_back("close list");
+    expected.push_back("end document");
+
+    const std::string fileName = testing::TempDir() + "CXmlParserTest_events.xml";
+    std::ofstream(fileName) << text;
+    std::istringstream stream(text);
+    CEventRecorder fromText, fromStream, fromFile;
+    CXmlParser(&fromText).ParseText(text);
+    CXmlParser(&fromStream).ParseStream(stream);
+    EXPECT_TRUE(CXmlParser(&fromFile).ParseFile(fileName));
+    std::remove(fileName.c_str());
+    EXPECT_EQ(fromText.events, expected);
+    EXPECT_EQ(fromStream.events, expected);
+    EXPECT_EQ(fromFile.events, expected);
+}
+
 TEST(CXmlParserTest, InputPastTheSizeLimitIsIgnored) {
     std::string text = "<S><integer>1</integer>\n";
     text.append(CXmlParser::MAX_INPUT_BYTES, '\n');
